A colour pick through the portal can be left hanging. If the object that asked for the colour is destroyed, the portal goes on asking the user for a point that nobody will use. If the portal leaves the session bus or is replaced while the user is choosing, the caller never hears back. The same happens when the portal opens the request under a path other than the one we expect. An abandoned pick should be called off at the portal, a lost portal should count as no colour, and the path the portal names should be honoured.

A pick has two sources of news today: the `Response` signal on the request's path and the reply to the `PickColor` call. The reply handler only looks at `isError()`, so a successful reply is dropped along with the `QDBusObjectPath` it carries. Once the call has succeeded, the pick depends entirely on `Response` arriving at the path that `Pick` worked out in advance.

That leaves three ways to hang. The first is the context being destroyed. `Finish` checks `context_`, so the callback is correctly skipped, but nothing tells the portal. The user still has a pick to complete or cancel on behalf of something that no longer exists, and the `PickResponse` stays alive until that happens. The log editor passes itself as the context, so destroying the editor in the middle of a pick is enough to get there.

The second way is the portal going away after it has accepted the call. The reply was fine, the signal will never be sent, and `done` never runs. A caller that waits for an empty optional to restore its state waits forever. The third way is a portal that opens the request under a path of its own. The signal is then sent where nobody listens, although the reply has named the right place.

All three concern the life of one request, so I want them in `PickResponse` rather than spread over `Pick`. It already owns the callback, the context pointer and the self-deletion. If it also holds the bus connection and the current path, it can subscribe, resubscribe and close the request by itself. `Pick` is then left with computing the path, creating the object and sending the call. The subscription still has to precede the call, because the answer may be quicker than the reply, so the constructor subscribes through `Listen` and the object is created where `bus.connect` stands now.

A timeout would be the simpler cure for a lost portal, but it is the wrong one. The user may take as long as they like to find the right pixel, and no number separates a slow user from a dead service. `QDBusServiceWatcher` reports the actual event. I watch for owner changes instead of just unregistration, because one portal process can take the name over from another without the name ever being free. A non-empty old owner covers both cases. An empty old owner means that the portal has just started, for instance because our call activated it, and that must not end the pick.

Closing needs some care about timing. If the context is destroyed before the reply to `PickColor` has come, the request may not exist yet, and its final path is not confirmed either. A `Close` sent then could miss. `Abandon` therefore only drops the callback while `opened_` is false, and `Opened` closes the request when the reply arrives and finds `context_` empty. If the reply has already come, `Abandon` closes at once. The `Close` call goes out with `send`, since its result would change nothing, and `Finish` follows directly so that the object does not depend on any further signal.

With more ways to end, they can coincide. A portal that dies before replying probably produces both an error reply and an owner change. `Finish` empties `done_` today, but only after the callback has returned, so a callback that runs a nested event loop could be entered a second time. Setting `ended_` before calling `done_` settles both cases: the first end counts and later ones return immediately. `Abandon` needs the same check, because the callback may itself destroy the context, and clearing a `std::function` while it is executing is not safe.

Take a bus name of `:1.42`. `Pick` subscribes to `kPath` followed by `/request/1_42/` and the token. Suppose the portal replies with a path ending in `/request/7` instead. Under the present lines the reply is no error, so it is ignored, and a `Response` with code 0 sent from that path reaches nobody. Under the new lines `Opened` sees that the two paths differ, `Listen` subscribes to the second one, and the colour reaches `done`. If the two paths are equal, there is no second subscription.

Now take a context that is destroyed two seconds after a successful reply. At present nothing happens at that moment, and the request stays open until the user clicks or cancels. With the change `destroyed` triggers `Abandon`, `opened_` is true, `Close` goes to `path_`, and the object schedules its own deletion without calling `done`. If the portal quits at that point instead while the context is alive, the old owner is not empty and `done` receives `std::nullopt`, just as it does for an error reply.

One small gap remains with a portal that uses its own path: a `Response` sent before we have subscribed to that path is lost. That is inherent, since we learn the path only from the reply. For a pick that waits for a human click it should hardly matter. The first subscription can stay in place after a switch, because no other request of ours uses that token and the `ended_` check would absorb a stray signal.

For callers the interface is unchanged. A pick that succeeds or is cancelled at the expected path takes the same route through `Response` and `Finish`. The visible difference is that an empty result now also arrives when the portal is lost. The opening comment has to change as well, since it says that the call's reply matters only when it is an error and that there are two ways to end.

A test would need a fake portal service on a private bus. It should pin down that a context destroyed before the reply and one destroyed after it each lead to one `Close` on the path from the reply, and that `done` stays silent in both cases. It should also check that dropping the service name yields exactly one empty result, and that a `Response` on a path differing from the predicted one still delivers its colour.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a screen colour through the desktop portal over D-Bus. Available checks that
- * the portal is there with a new enough interface; Pick then makes a PickResponse, connects it to
- * the request's Response signal and sends the call without waiting. The answer comes through that
- * signal, while the call's own reply matters just when it is an error. Both ways end in Finish,
- * which hands the result on once and has the object delete itself.
+ * the portal is there with a new enough interface; Pick then makes a PickResponse, which listens to
+ * the request's Response signal, and sends the call without waiting. The answer comes through that
+ * signal, while the call's own reply brings an error or the path of the request. A pick also ends
+ * when the portal leaves the bus, and when the context is destroyed, in which case the request is
+ * closed so that the portal stops asking the user. All ways end in Finish, which hands the result
+ * on once and has the object delete itself.
  */
 #include "platform/ui/PortalColorPick.h"
 
@@ -11,9 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QUuid>
@@ -27,13 +31,27 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the one Response signal of a portal request, then goes.
+// Follows one portal request until it is answered, fails or is abandoned, then goes.
 class PickResponse : public QObject {
     Q_OBJECT
 public:
-    PickResponse(QObject* context, std::function<void(std::optional<QColor>)> done)
-        : context_(context)
-        , done_(std::move(done)) { }
+    PickResponse(const QDBusConnection& bus, const QString& path, QObject* context,
+        std::function<void(std::optional<QColor>)> done)
+        : bus_(bus)
+        , context_(context)
+        , done_(std::move(done)) {
+        Listen(path);
+        connect(context, &QObject::destroyed, this, &PickResponse::Abandon);
+        auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The portal has left or been replaced, and the request went with it. Without an
+                // old owner it has only just started.
+                if (!oldOwner.isEmpty()) {
+                    Finish(std::nullopt);
+                }
+            });
+    }
 
 public slots:
     void Response(uint response, const QVariantMap& results) {
@@ -54,8 +72,12 @@
     }
 
     void Finish(const std::optional<QColor>& color) {
-        // done_ is skipped if the context has been destroyed, and emptied afterwards so that a
-        // second call before the deferred deletion reports nothing.
+        // The first end counts; others can follow before the deferred deletion or while done_ runs.
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        // done_ is skipped if the context has been destroyed.
         if (context_ && done_) {
             done_(color);
         }
@@ -63,7 +85,49 @@
         deleteLater();
     }
 
+    // The portal has taken the call. The path it names is the one that counts, should it differ
+    // from the expected one.
+    void Opened(const QString& path) {
+        if (ended_) {
+            return;
+        }
+        opened_ = true;
+        if (path != path_) {
+            Listen(path);
+        }
+        if (!context_) {
+            Close();
+        }
+    }
+
+    // The context is gone. Before the reply there may be no request to close yet, so closing is
+    // then left to Opened.
+    void Abandon() {
+        if (ended_) {
+            return;
+        }
+        done_ = nullptr;
+        if (opened_) {
+            Close();
+        }
+    }
+
 private:
+    void Listen(const QString& path) {
+        path_ = path;
+        bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), this,
+            SLOT(Response(uint, QVariantMap)));
+    }
+
+    void Close() {
+        bus_.send(QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close")));
+        Finish(std::nullopt);
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    bool opened_ = false;
+    bool ended_ = false;
     QPointer<QObject> context_;
     std::function<void(std::optional<QColor>)> done_;
 };
@@ -84,7 +148,6 @@
 
 void PortalColorPick::Pick(QObject* context, std::function<void(std::optional<QColor>)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* response = new PickResponse(context, std::move(done));
     // The request's path follows from the token, so the answer is heard even when it is
     // quicker than the reply naming the path.
     const QString token = QStringLiteral("quov") + QUuid::createUuid().toString(QUuid::Id128);
@@ -93,8 +156,7 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(kService, path, kRequest, QStringLiteral("Response"), response,
-        SLOT(Response(uint, QVariantMap)));
+    auto* response = new PickResponse(bus, path, context, std::move(done));
     QDBusInterface screenshot(kService, kPath, kScreenshot, bus);
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -104,6 +166,8 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             response->Finish(std::nullopt);
+        } else {
+            response->Opened(reply.value().path());
         }
     });
 }
